Two data-driven tests use an ordinary value to mean that a row has nothing to supply. The layout test reads empty file content as an instruction to keep the layout saved from the three-column grid. The copy test stores the user's answer as an integer, with -1 meaning that no question is expected. A reader has to know both conventions, and a truly empty file cannot be written as a layout case. The data should state the absence directly and keep the answer as a real answer. All present rows and checks must keep their meaning.

Both tests have a column that is sometimes absent, and each encodes the absence inside the column's own type. In the invalid-layout test, `conteudo` is a `QByteArray`, and an empty one means that the file saved from the three-column grid stays as it is. In the `clonagem` test, `resposta` is an `int`, where -1 means that no question may appear and any other number is a `Resposta` converted to `int`. In both cases, what the special value means is explained only by comments.

The integer column is the more awkward of the two. A row writes `int(Resposta::Nao)`, the test body compares the number with 0 to decide whether an answer exists, and then it converts the number back with `Resposta(resposta)`. The type that the dialog script needs is lost on the way in and restored by a cast on the way out. The compiler would also accept any other integer in that column, for example a mistyped 7, although no such answer exists.

The byte array hides a different problem. An empty file is a reasonable thing to find in place of a layout, but a row holding an empty byte array would not test it. `!conteudo.isEmpty()` would be false, the file would not be touched, and the row would repeat the three-column case under another name. A test that passes for the wrong reason is worse than a missing one, so I want presence and content to be separate facts.

`std::optional` expresses exactly that separation, and the language version already allows it, since the `ClonagemRegistro` header returns one from `diretorioDaEmpresa`. I considered a boolean column next to each value, but then a row could say that no answer is expected and still carry one. A named constant for -1 would read better, yet it would keep the integer column and both casts. An extra enumerator in `Resposta` is not an option, because that type belongs to the dialog service and describes real buttons.

Qt Test needs the column types to be known to the meta-type system, so `std::optional<Resposta>` and `std::optional<QByteArray>` are declared beside `Linhas`, and the comment there has to cover all three types. Qt Test also matches the type of each streamed value against its column. For that reason every row of the two tables has to supply an optional explicitly; a bare `Resposta::Sim` or a bare `QByteArray` would no longer fit its column. An absent value is written as an empty optional of the full type, because `std::nullopt` alone has a type of its own and would not match either.

Take the row "presente, Não: nada muda". Today it stores 3, the number of `Resposta::Nao`, the test finds that 3 is not below 0, and it queues `Resposta(3)`. With the optional it stores `Resposta::Nao` itself, the test finds a value and queues it unchanged. The row "ausente: insere sem o autoincremento" stores -1 today and queues nothing. With an empty optional it still queues nothing, and the comparison of the question's text is still skipped.

In the layout test, "grade ganhou uma coluna" carries no content, so the saved three-column file stays in place as it does now. The row "lixo" carries bytes, so the file is truncated and those bytes are written. The difference appears only for content that is present but empty: the present condition leaves the saved file alone, while testing for presence would open the file, truncate it and leave it with no bytes. I do not include such a row here, because its result depends on how the layout reader treats an empty file, and that still has to be checked.

The existing rows are what pins the behaviour down, so their names, key values and expected lists stay as they are. The bytes of the non-numeric width layout also stay the same, although the literal is split at a different point to keep the line short. The checks on the destination, the source company, the question's text and the remembered company remain, which means that a mistake in the conversion would show up in the same rows that guard the copy today.

@@ -85,9 +85,12 @@
 
 }  // namespace
 
-// Lets Linhas be a column of the test data, for addColumn and QFETCH. The macro has to stand at
-// global scope, hence after the namespace closes.
+// Lets these types be columns of the test data, for addColumn and QFETCH. An optional without a
+// value says that the row has nothing to supply there. The macro has to stand at global scope,
+// hence after the namespace closes.
 Q_DECLARE_METATYPE(Linhas)
+Q_DECLARE_METATYPE(std::optional<Resposta>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TesteLayoutClonagem : public QObject {
     Q_OBJECT
@@ -352,35 +355,35 @@
 
     void layoutInvalidoApagadoEmSilencio_data()
     {
-        QTest::addColumn<QByteArray>("conteudo");  // empty: saved from the 3-column grid
+        QTest::addColumn<std::optional<QByteArray>>("conteudo");  // none: saved from the 3-column grid
         // The file left in place describes three columns while the restored grid has four.
-        QTest::newRow("grade ganhou uma coluna") << QByteArray();
-        QTest::newRow("lixo") << QByteArray("\x01\x02[[[ nada\n=\n");
+        QTest::newRow("grade ganhou uma coluna") << std::optional<QByteArray>();
+        QTest::newRow("lixo") << std::optional(QByteArray("\x01\x02[[[ nada\n=\n"));
         // The count matches the grid, but no section names a field.
-        QTest::newRow("coluna sem campo") << QByteArray("[Grade]\nColunas=4\n");
+        QTest::newRow("coluna sem campo") << std::optional(QByteArray("[Grade]\nColunas=4\n"));
         // The count and the four field names match the grid, so neither can be the reason for the
         // refusal; the first column's width is not a number.
         QTest::newRow("largura não numérica")
-            << QByteArray("[Grade]\nColunas=4\n[Coluna1]\nCampo=Codigo\nLargura=x\n[Coluna2]\nCampo=Nome\n"
-                          "[Coluna3]\nCampo=Cidade\n[Coluna4]\nCampo=Estado\n");
+            << std::optional(QByteArray("[Grade]\nColunas=4\n[Coluna1]\nCampo=Codigo\nLargura=x\n[Coluna2]\n"
+                                        "Campo=Nome\n[Coluna3]\nCampo=Cidade\n[Coluna4]\nCampo=Estado\n"));
     }
     void layoutInvalidoApagadoEmSilencio()
     {
         // A real layout is saved in all cases, so the file and its folder exist; the rows with
         // content then overwrite it.
-        QFETCH(QByteArray, conteudo);
+        QFETCH(std::optional<QByteArray>, conteudo);
         GradeDados antiga;
         antiga.setObjectName(QStringLiteral("GradeMudou"));
         antiga.defineColunas(colunasProjetadas(3));
         antiga.horizontalHeader()->moveSection(2, 0);
         SalvaLayoutGrade(true, &antiga);
         const QString arquivo = arquivoLayoutGrade(antiga);
-        if (!conteudo.isEmpty()) {
+        if (conteudo) {
             // The file object goes out of scope with this block, which flushes and closes it
             // before the layout is restored.
             QFile f(arquivo);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(conteudo);
+            f.write(*conteudo);
         }
 
         RoteiroTeste roteiro;  // silently: no box at all
@@ -542,37 +545,37 @@
     {
         QTest::addColumn<QString>("valores");
         QTest::addColumn<Linhas>("destino");
-        QTest::addColumn<int>("resposta");  // -1: no question expected
+        QTest::addColumn<std::optional<Resposta>>("resposta");  // none: no question expected
         QTest::addColumn<QStringList>("esperado");
 
         // The destination has the same code on another day, which is another key, so the row is
         // inserted without a question. Its Seq is 2, the number after DESTINO's 1, and not the 41
         // of the source.
         QTest::newRow("ausente: insere sem o autoincremento")
-            << "1|A1|05/03/2026|41" << Linhas{{1, "A1", kDia6, 0, "DESTINO", 1}} << -1
+            << "1|A1|05/03/2026|41" << Linhas{{1, "A1", kDia6, 0, "DESTINO", 1}} << std::optional<Resposta>()
             << QStringList{"1|A1|05/03/2026|2|TINTA A|10,5", "1|A1|06/03/2026|1|DESTINO|1"};
         QTest::newRow("presente, Não: nada muda")
-            << "1|A1|05/03/2026|41" << Linhas{{1, "A1", kDia5, 0, "ANTIGO", 1}} << int(Resposta::Nao)
+            << "1|A1|05/03/2026|41" << Linhas{{1, "A1", kDia5, 0, "ANTIGO", 1}} << std::optional(Resposta::Nao)
             << QStringList{"1|A1|05/03/2026|1|ANTIGO|1"};
         // The neighbours share all but one part of the key and must stay as they are. The updated
         // row takes Nome and Valor from the source but keeps its own Seq, 1.
         QTest::newRow("presente, Sim: só a mesma chave")
             << "1|A1|05/03/2026|41"
             << Linhas{{1, "A1", kDia5, 0, "ANTIGO", 1}, {1, "A1", kDia6, 0, "VIZINHO", 2}, {2, "A1", kDia5, 0, "FILIAL 2", 3}}
-            << int(Resposta::Sim)
+            << std::optional(Resposta::Sim)
             << QStringList{"1|A1|05/03/2026|1|TINTA A|10,5", "1|A1|06/03/2026|2|VIZINHO|2", "2|A1|05/03/2026|3|FILIAL 2|3"};
         // An empty code is matched as a value of the key: the row with no code is updated and the
         // one with code B is left alone. It also comes first in key order, although it was
         // inserted second.
         QTest::newRow("texto vazio casa com o vazio")
             << "1||05/03/2026|42" << Linhas{{1, "B", kDia5, 0, "COM CODIGO", 1}, {1, "", kDia5, 0, "ANTIGO VAZIO", 2}}
-            << int(Resposta::Sim) << QStringList{"1||05/03/2026|2|SEM CODIGO|3", "1|B|05/03/2026|1|COM CODIGO|1"};
+            << std::optional(Resposta::Sim) << QStringList{"1||05/03/2026|2|SEM CODIGO|3", "1|B|05/03/2026|1|COM CODIGO|1"};
     }
     void clonagem()
     {
         QFETCH(QString, valores);
         QFETCH(Linhas, destino);
-        QFETCH(int, resposta);
+        QFETCH(std::optional<Resposta>, resposta);
         QFETCH(QStringList, esperado);
         // Besides the row to copy, the source has the same code on the next day, so a search that
         // ignored the date could bring OUTRA DATA across.
@@ -584,14 +587,14 @@
         RoteiroTeste roteiro;
         escolheEmpresa(roteiro, QStringLiteral("1"));
         // The answer to the question is prepared after the one to the look-up, in the order the
-        // two appear. With -1 none is prepared, so a question would be unexpected.
-        if (resposta >= 0)
-            roteiro.responde(Resposta(resposta));
+        // two appear. A row without an answer prepares none, so a question would be unexpected.
+        if (resposta)
+            roteiro.responde(*resposta);
         clona(valores);
         QCOMPARE(conteudo(1), esperado);
         // The copy must leave the source company as it was, including the numbers 41 to 43.
         QCOMPARE(conteudo(0), origem);
-        if (resposta >= 0)
+        if (resposta)
             QCOMPARE(roteiro.ultima().texto, QStringLiteral("O registro ja existe na base de destino. Deseja atualizar?"));
         QCOMPARE(ClonagemRegistro::empresaLembrada(), QStringLiteral("1"));
     }
